A favourite channel, series or M3U entry turns into an item without a picture as soon as its current record has no logo, even though the favourite still remembers one. Show the remembered picture in that case, so that favourites stay recognisable.

fromSource() reads the favourite's stored picture into image at the top, but of the record kinds only the film uses it. An M3U entry passes tvgLogo.value_or(QString()), a channel passes channel->streamIcon, and a series passes cover.value_or(QString()). When the record exists but its picture is missing or empty, the item gets an empty imagePath, although a usable value is already at hand in the same function.

I keep the current record as the first choice and turn to the stored picture only when the record's one is empty. Preferring the stored picture throughout, as the film branch does, would be simpler, but channels and series would then stop following a changed logo, and the comment above the film branch says that they show their current record. The check has to be isEmpty() and not just the optional's presence, because streamIcon is a plain QString and an optional cover can hold an empty text. The same choice is needed for all three kinds, so it belongs in one small helper beside currentPlaylistId().

Take a channel favourite with imagePath "old.png" whose record has an empty streamIcon. Today its item has an empty picture; afterwards it has "old.png". If the record's streamIcon is "new.png", the item has "new.png" both before and after. If the favourite remembers no picture either, the result is still empty. Names are unaffected, so a renamed channel still appears under its new name, and an M3U entry without a name still gives "NO NAME", or an empty text for a series.

The records placed in the extras stay as the store returned them, so a screen that reads the logo from the record and not from imagePath still finds none. A remembered address may also have gone dead, but then the card is probably no worse off than with no picture. Tests should pin down an empty streamIcon, an absent cover and an absent tvgLogo, each with a stored picture, plus one record whose own picture differs from the stored one and wins. The film branch needs no change, since it already uses the stored picture.

@@ -15,6 +15,11 @@
 #include <qcorofuture.h>
 
 namespace {
+// The picture of the current record, or the one stored with the favourite when the record has none.
+QString currentOrStoredImage(const QString &current, const QString &stored) {
+    return current.isEmpty() ? stored : current;
+}
+
 // Called inside the coroutines, so without a playlist the exception reaches whoever awaits the
 // task, not the code that starts it.
 QString currentPlaylistId() {
@@ -146,24 +151,27 @@
 std::optional<ContentItem> fromSource(const Favorite &favorite, const FavoriteSource &source) {
     const QString image = favorite.imagePath.value_or(QString());
     if (const auto &entry = source.entry) {
+        const QString logo = currentOrStoredImage(entry->tvgLogo.value_or(QString()), image);
         // A series item is identified by the entry's id, the others by its url; a missing name
         // becomes an empty text here and "NO NAME" below.
         if (favorite.contentType == ContentType::series)
-            return ContentItem(entry->id, entry->name.value_or(QString()), entry->tvgLogo.value_or(QString()),
-                               ContentType::series, {.m3uItem = *entry});
-        return ContentItem(entry->url, entry->name.value_or(QStringLiteral("NO NAME")),
-                           entry->tvgLogo.value_or(QString()), favorite.contentType, {.m3uItem = *entry});
+            return ContentItem(entry->id, entry->name.value_or(QString()), logo, ContentType::series,
+                               {.m3uItem = *entry});
+        return ContentItem(entry->url, entry->name.value_or(QStringLiteral("NO NAME")), logo,
+                           favorite.contentType, {.m3uItem = *entry});
     }
     // A film keeps the name and image stored with the favourite, while channels and series show
-    // those of their current record, so a renamed channel appears under its new name.
+    // those of their current record, so a renamed channel appears under its new name. The stored
+    // image stands in only where the record has none.
     if (const auto &film = source.film)
         return ContentItem(favorite.streamId, favorite.name, image, ContentType::vod,
                            {.containerExtension = film->containerExtension, .vodStream = *film});
     if (const auto &channel = source.channel)
-        return ContentItem(channel->streamId, channel->name, channel->streamIcon, ContentType::liveStream,
-                           {.liveStream = *channel});
+        return ContentItem(channel->streamId, channel->name, currentOrStoredImage(channel->streamIcon, image),
+                           ContentType::liveStream, {.liveStream = *channel});
     if (const auto &series = source.series)
-        return ContentItem(series->seriesId, series->name, series->cover.value_or(QString()), ContentType::series,
+        return ContentItem(series->seriesId, series->name,
+                           currentOrStoredImage(series->cover.value_or(QString()), image), ContentType::series,
                            {.seriesStream = *series});
     return std::nullopt;
 }
